The recording fuzzer opens arbitrary bytes, reads every channel and runs the batch text conversion, but it never exercises the program's other outputs. COMTRADE, NMEA, KML and binary extraction therefore never see a hostile header. The copy made of a two-timebase file is only checked for its size and timebase count, although that copy is the file a user ends up opening. Please take each recording that opens through all of these conversions. Open and read the binary extract, and treat the two-timebase copy like any other recording. The existing checks must stay as they are.

At present a recording that opens goes through ReadEverywhere and its document is then dropped. Separately, BatchConvertFile writes the text file on a document of its own. Those are the only consumers of a hostile header here, apart from the two-timebase copy. ConvertDrivers.h, which this fuzzer already includes, declares four more writers: DoComtradeConvert, DoNmeaConvert, DoKmlConvert and DoExtractBinaryFile. Each one turns header fields into loops, offsets and output, so each can go wrong on input that the text path handles well.

The copy has a similar gap. When ConvertTwoTimebaseFile returns 0, the fuzzer aborts if the copy is larger than size + 4 * 15 bytes or if GetTimebaseCount does not answer 1, and then it deletes the file. These checks cover the outside of the copy only. A copy whose header promises more than its data holds would satisfy both checks, and nothing would ever read it.

I put the open, the reads and the conversions into one function that takes a path, and call it for the recording and again for the copy. The copy then gets the same treatment without a second list of steps that could drift from the first. The alternative is to repeat the block inside the copy branch, but every format added later would then have to be added twice. The batch conversion stays where it is, because it opens its source on a fresh document and so covers a different route to the text writers.

All the conversions run on the one document that OnOpenDocument has opened, one after the other. That is how a user reaches these commands, and it has a second benefit: the drivers apply each request to the header record, so a later driver meets whatever state the earlier one left there. OpenForConversion would also map the file, but it is meant for a document that no view shows, and the batch route is the natural place for that. I also call DoCsvConvert on the open document. This gives the copy its text rows too, and it runs the driver with a request that names its own range.

For the range, COMTRADE, NMEA and KML keep the default start and end of -1, which means the whole record. The text and the extract use count / 4 to count / 2, both ends included, because a sub-range is the whole point of the extract and the batch run already asks for the full record. An extract is meant to be a recording again, so I open it and, if it opens, read it with ReadEverywhere. If the driver refuses, no file exists and OnOpenDocument simply answers FALSE.

Take a recording of 100 samples. Today it is read at samples 0, 50, 99 and 100 and then converted to text by the batch run. With the change those same reads happen first, then the three whole-record outputs are attempted, and then samples 25 to 50 are requested as text and as an extract. Now take a two-timebase input of 2048 bytes that copies successfully. Today the copy passes if it has at most 2108 bytes and one timebase, and it is then removed. With the change it must still pass both checks, and only afterwards is it opened, read and converted.

Small counts need a thought. With 3 samples the range is 0 to 1, and with none it is 0 to 0, which asks an empty record for its first sample. I leave that request in deliberately, since the drivers are documented to check whether a record can give the output before they create a file. ConvertOptions holds several hundred channel entries, so the new function keeps its instance static, as the batch block does. It resets the instance on each call, so no range carries over to the next recording.

The scratch names need some care. COMTRADE writes its configuration at the output path and its data beside it with the extension dat, so both files have to be removed, along with the other outputs. I also let the copy end in .MEM, like the recording itself, so that its name cannot be the reason why it is refused. The extract gets the same ending.

I add no new abort on what the drivers return. Many inputs have no GPS data or are of a kind that cannot be extracted, so a refusal is a normal answer, and a cancelled conversion may legitimately keep a partial file. What this should pin down is that none of these routes crashes or reads outside the mapping, which a sanitizer build would report. The price is more file work for every input that opens, and probably fewer runs per second. I accept that, because inputs that are refused at opening skip the new conversions.

@@ -1,8 +1,10 @@
 // Arbitrary bytes opened as a recording the way a user opens one (classification, mapping,
 // header, sample layout), then every channel's values read at the first, middle and last
-// sample the file holds and one past them; then the same file converted to text by the batch
-// conversion, every stored channel; then copied as a two-timebase file is copied before it
-// opens. A hostile file must open or be refused, and no value may be read from outside the
+// sample the file holds and one past them; then the open record written in every output
+// format (COMTRADE, NMEA, KML, text, binary extract; the extract is opened and read in turn);
+// then the same file converted to text by the batch conversion, every stored channel; then
+// copied as a two-timebase file is copied before it opens, and the copy opened, read and
+// converted likewise. A hostile file must open or be refused, and no value may be read from outside the
 // mapping; a copy that is made is no larger than its file (padding aside) and is never a
 // two-timebase file again. Seeded with the fixture files of every family.
 #include <cstddef>
@@ -45,6 +47,47 @@
     g_sum = g_sum + sum;
 }
 
+// Writes the open record of `path` in every output format, one after the other on the same
+// document as a user may: the whole record first, then a part of it as text and as a binary
+// extract. A driver may refuse any of them. The extract is a recording again, so it is
+// opened and read.
+void ConvertToEveryFormat(CLmtrDoc& doc, const std::string& path) {
+    static ConvertOptions options;  // large: kept out of the stack
+    options = ConvertOptions();
+    options.sourcePath = path.c_str();
+    options.CheckAll(true);
+    options.outputPath = (path + ".cfg").c_str();
+    DoComtradeConvert(doc, options);
+    options.outputPath = (path + ".nmea").c_str();
+    DoNmeaConvert(doc, options);
+    options.outputPath = (path + ".kml").c_str();
+    DoKmlConvert(doc, options);
+    const std::int64_t count = doc.GetReader(0).GetSampleCount();
+    options.start = count / 4;
+    options.end = count / 2;
+    options.outputPath = (path + ".csv").c_str();
+    DoCsvConvert(doc, options);
+    const std::string extract = path + ".part.MEM";
+    options.outputPath = extract.c_str();
+    DoExtractBinaryFile(doc, options);
+    {
+        CLmtrDoc part;
+        if (part.OnOpenDocument(extract.c_str()))
+            ReadEverywhere(part.GetReader(0));
+    }
+    // The COMTRADE data lie beside the configuration, with the extension "dat".
+    for (const char* suffix : {".cfg", ".dat", ".nmea", ".kml", ".csv", ".part.MEM"})
+        std::remove((path + suffix).c_str());
+}
+
+void OpenReadAndConvert(const std::string& path) {
+    CLmtrDoc doc;
+    if (!doc.OnOpenDocument(path.c_str()))
+        return;
+    ReadEverywhere(doc.GetReader(0));
+    ConvertToEveryFormat(doc, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +100,7 @@
     if (!recording.ok())
         return 0;
     const char* scratch = recording.path().c_str();
-    {
-        CLmtrDoc doc;
-        if (doc.OnOpenDocument(scratch))
-            ReadEverywhere(doc.GetReader(0));
-    }
+    OpenReadAndConvert(recording.path());
     const std::string text = recording.path() + ".csv";
     {
         CLmtrDoc doc;
@@ -73,13 +112,14 @@
         BatchConvertFile(doc, options, true);
     }
     std::remove(text.c_str());
-    const std::string copy = recording.path() + ".copy";
+    const std::string copy = recording.path() + ".copy.MEM";
     if (CLmtrDoc::ConvertTwoTimebaseFile(scratch, copy.c_str()) == 0) {
         struct stat st {};
         if (::stat(copy.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) > size + 4 * 15)
             std::abort();
         if (CLmtrDoc::GetTimebaseCount(copy.c_str()) != 1)
             std::abort();
+        OpenReadAndConvert(copy);
     }
     std::remove(copy.c_str());
     return 0;
